When TUserTable::SameValue compares a stored number or boolean with a value of another kind, it can raise EVariantError. Dates, objects and characters that spell no number do this, and so does null against a boolean. These should give the promised empty result, so that a comparison does not end in an error. A true WordBool should also count as true against a stored boolean, whatever its non-zero ordinal.

NumberOf and BooleanOf convert the other value before it is compared, but both only ask whether it is a string. NumberOf returns everything else unchanged, although its comment promises null for anything that is neither a number nor a text of one. BooleanOf hands everything else to SameNumbers. SameNumbers ends in AsInt64 on both sides when neither is a float, and AsInt64 raises EVariantError for a kind it does not convert, such as a date or an object. SameValue is declared to give an empty result when the field cannot hold the other value, and RecordFilter calls it, so an unsuitable value should produce that empty result and not an exception.

Take a stored integer 5 and a TDateTime as the other value. Today NumberOf returns the date, and AsInt64 on it raises. With the change NumberOf returns null, which SameValue probably already turns into the empty result, as it must for a text like "abc". For a stored boolean and a null, BooleanOf today calls SameNumbers(Value, 1), and AsInt64 raises on the null. With the change it returns std::nullopt directly.

The second fault is in BooleanOf alone. A WordBool is true for any ordinal but zero, yet AsInt64 gives its ordinal. A WordBool of 65535 therefore equals neither 1 nor 0 today and comes out as not comparable. AsBoolean answers this correctly, so both boolean kinds go through it. Plain numbers keep the strict rule: 1.0 is true, 0 is false and 2 is neither. Using AsBoolean for numbers as well would make 2 true, which the existing comment rules out.

I could catch EVariantError around the comparison, but that would leave the WordBool result wrong and would hide which kinds are meant to convert. A switch over Kind() in each function states this openly, and naming all the kinds lets the compiler warn when one is added. Characters need care, because IsString() is false for them while the conversions treat a character as a text of one character. I send them down the text path. A character '5' becomes the integer 5 in NumberOf, where today AsInt64 makes it one, and '1' still means true in BooleanOf, while 'x' now gives null or std::nullopt where AsInt64 raises today. NumberOf still returns booleans unchanged, so a stored 1 compared with True gives the same answer as before.

Tests should pin down a stored integer and a stored float against a date, an object reference and the character 'x', all with an empty result. A stored boolean needs the same cases plus null. A stored true against a WordBool of 65535 should match, and against a WordBool of 0 it should differ. Cases that guard what already works are the characters '5' and '1', a stored number against a boolean, and the number 2 against a stored boolean, which stays empty.

@@ -37,12 +37,27 @@
     return Left.AsInt64() == Right.AsInt64();
 }
 
-/// A number, or a text of one; null for anything else.
+/// A number or a boolean unchanged, or the number that a text spells; null for anything else.
 TKXVariant NumberOf(const TKXVariant& Value) {
-    // Values that are not text pass through unchanged. Integers are tried first, so "12" stays an
-    // exact integer, while "0.00" becomes the float 0, which SameNumbers finds equal to the
-    // integer 0.
-    if (!Value.IsString()) return Value;
+    switch (Value.Kind()) {
+    case TVariantKind::vkNull:
+    case TVariantKind::vkDateTime:
+    case TVariantKind::vkObject:
+        return {};
+    case TVariantKind::vkInteger:
+    case TVariantKind::vkInt64:
+    case TVariantKind::vkFloat:
+    case TVariantKind::vkBoolean:
+    case TVariantKind::vkWordBool:
+        return Value;
+    case TVariantKind::vkAnsiChar:
+    case TVariantKind::vkWideChar:
+    case TVariantKind::vkString:
+    case TVariantKind::vkAnsiString:
+        break;
+    }
+    // Integers are tried first, so "12" stays an exact integer, while "0.00" becomes the float 0,
+    // which SameNumbers finds equal to the integer 0.
     const std::u16string Text = Value.AsString();
     if (const auto Whole = TryStrToInt64(Text)) return *Whole;
     if (const auto Number = TryStrToFloat(Text)) return *Number;
@@ -50,11 +65,27 @@
 }
 
 std::optional<bool> BooleanOf(const TKXVariant& Value) {
-    if (!Value.IsString()) {
+    switch (Value.Kind()) {
+    case TVariantKind::vkNull:
+    case TVariantKind::vkDateTime:
+    case TVariantKind::vkObject:
+        return std::nullopt;
+    case TVariantKind::vkBoolean:
+    case TVariantKind::vkWordBool:
+        // Not by ordinal: a WordBool is true for any but zero.
+        return Value.AsBoolean();
+    case TVariantKind::vkInteger:
+    case TVariantKind::vkInt64:
+    case TVariantKind::vkFloat:
         // Numbers count by value, so 1.0 is true and 2 is neither.
         if (SameNumbers(Value, 1)) return true;
         if (SameNumbers(Value, 0)) return false;
         return std::nullopt;
+    case TVariantKind::vkAnsiChar:
+    case TVariantKind::vkWideChar:
+    case TVariantKind::vkString:
+    case TVariantKind::vkAnsiString:
+        break;
     }
     const std::u16string Text = Value.AsString();
     // The words ignore case, but the digits must match exactly, so " 1" or "01" gives neither.
